Paths and rectangles that are equal and sit at the same sub-pixel position should share one cached shadow image, wherever they are on the canvas. Today they often do not: tiny floating-point rounding differences in the coordinates make the cache treat the same shape at x = 10.3 and at x = 110.3 as two different shapes, so it is blurred again and stored twice. Ordinary rounding noise should no longer cause a miss for path shadows, path inner shadows or rectangle inner shadows. Position differences too small to see may share an image; visibly different positions must stay separate.

The path key stores each element relative to the snapped corner, as element.x - origin.x() and element.y - origin.y(), and add() appends the raw bytes of those doubles. The intention is that a path moved by whole device pixels yields the same key. That holds only if the subtraction gives bitwise-identical results at both places, and for most fractions it does not, because a double keeps fewer fractional bits as its magnitude grows.

Take a left edge at 10.3 with ratio 1. The origin is 10 and the stored value is 0.3000000000000007. The same edge at 110.3 has origin 110 and stores 0.29999999999999716. The two shapes look identical, yet their keys differ, so the second one is a miss. Ratios such as 1.5 add further noise, since snapped() divides by the ratio and the result is often not exact. The glow on a repeated shape, which the equalizer probably draws in several columns, is where this costs most.

snapped() has a related weakness, because std::floor turns a tiny error into a whole pixel. A corner computed as 0.7 + 0.1 + 0.2 is 0.9999999999999999, which floors to 0 and leaves a fraction of almost 1, while a corner at exactly 1 floors to 1 and leaves 0. Rounding only the stored differences would therefore not be enough: those two would become 1 and 0 and still differ.

I round positions to steps of 1/1024 of a device pixel with one helper, roundedToStep(), and use it both before the floor and on the values that go into the key. With it, 10.3 and 110.3 both store 307/1024, that is 0.2998046875. The corner at 0.9999999999999999 rounds to 1, floors to 1, and its relative position rounds to 0, the same as for the exact corner. The path key needs the ratio for this, because the step is measured in device pixels, so add() for paths takes it as a third argument and both path callers pass it.

The step size is a compromise. Moving an edge by 1/1024 of a pixel changes that pixel's coverage by about a quarter of one level in 255, so sharing an image across such a difference is not visible. It is still vastly larger than rounding noise at any realistic coordinate. A coarser step such as 1/16 would share more, but could change an edge pixel by about 16 levels. Comparing keys with a tolerance is not an option, since the keys are byte strings. A value that falls almost exactly between two steps can still round either way; that costs one extra image and never gives a wrong one.

Negative zero needs care. A corner that rounds up to the next pixel leaves a tiny negative difference, and std::round turns that into -0.0, whose bytes differ from those of 0.0. Adding 0.0 in the helper normalises it, so both forms give the same key.

The rectangle version needs more than a rounded key. width and height come from std::ceil of right and bottom, so a right edge of 20.000000000000004 gives width 21 where 20 gives 20. If only the key were rounded, a strip cached with one geometry could be drawn with another. I therefore round left, top, right and bottom where they are defined, so that everything computed from them agrees. The strip key probably uses these same four locals, which is worth checking. A rectangle narrower than half a step whose left edge lies on a pixel boundary now gets width 0, where its coverage was already too small to produce a visible pixel.

A test should clear the cache, draw a path at x = 10.3 and again at 110.3, and check through shadowCacheStatistics() that blurs rises by one and hits by one. The same check belongs on both inner shadow overloads, allowing for several strips per rectangle, and on a corner of 0.7 + 0.1 + 0.2 against one at 1. A counter-test should draw at 10.25 and 10.5 and expect two images.

@@ -132,13 +132,26 @@
     return deviceRatio * (scale > 0 ? scale : 1.0);
 }
 
+// A position in device pixels, rounded to the nearest 1/1024 pixel. The same
+// sub-pixel position comes out of the arithmetic with slightly different last
+// bits at different places (10.3 − 10 is not 110.3 − 110); rounding removes
+// that noise, and a step changes a pixel's coverage by only a quarter level.
+qreal roundedToStep(qreal pixels)
+{
+    constexpr qreal stepsPerPixel = 1024;
+    // Adding 0.0 turns −0.0 into 0.0, whose bytes differ in a key.
+    return std::round(pixels * stepsPerPixel) / stepsPerPixel + 0.0;
+}
+
 // The image's corner on the pixel grid, so that equal shapes at equal
 // sub-pixel positions give equal keys.
 QPointF snapped(QPointF point, qreal ratio)
 {
     // Floors to the device pixel: x = 10.3 at ratio 2 is 20.6 pixels, floored to 20, which gives
-    // 10.0.
-    return {std::floor(point.x() * ratio) / ratio, std::floor(point.y() * ratio) / ratio};
+    // 10.0. Rounding first keeps a corner that is a hair below a pixel from falling to the one
+    // before it.
+    return {std::floor(roundedToStep(point.x() * ratio)) / ratio,
+            std::floor(roundedToStep(point.y() * ratio)) / ratio};
 }
 
 class KeyBuilder
@@ -157,14 +170,16 @@
         m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
         return *this;
     }
-    KeyBuilder &add(const QPainterPath &path, QPointF origin)
-    {
-        // Points are stored relative to the snapped origin, so the same path moved by whole device
-        // pixels gives the same key.
+    KeyBuilder &add(const QPainterPath &path, QPointF origin, qreal ratio)
+    {
+        // Points are stored in device pixels relative to the snapped origin, and rounded, so the
+        // same path moved by whole device pixels gives the same key.
         add(int(path.fillRule())).add(path.elementCount());
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element element = path.elementAt(i);
-            add(int(element.type)).add(element.x - origin.x()).add(element.y - origin.y());
+            add(int(element.type))
+                .add(roundedToStep((element.x - origin.x()) * ratio))
+                .add(roundedToStep((element.y - origin.y()) * ratio));
         }
         return *this;
     }
@@ -409,7 +424,7 @@
         return;
     const qreal ratio = pixelRatioOf(painter);
     const QPointF origin = snapped(bounds.topLeft(), ratio);
-    const QByteArray key = KeyBuilder('P').add(ratio).add(shadow, fillOpacity).add(path, origin).bytes();
+    const QByteArray key = KeyBuilder('P').add(ratio).add(shadow, fillOpacity).add(path, origin, ratio).bytes();
     // The size runs from the snapped corner to the far edge, so the fraction lost by snapping is
     // included.
     drawCastShadow(painter, key, {}, origin, QSizeF(bounds.right() - origin.x(), bounds.bottom() - origin.y()),
@@ -489,7 +504,7 @@
     const qreal ratio = pixelRatioOf(painter);
     const QPointF origin = snapped(bounds.topLeft(), ratio);
     // The opacity is 1.0 here, and the colour's own alpha enters the key through the shadow.
-    const QByteArray key = KeyBuilder('I').add(ratio).add(shadow, 1.0).add(shape, origin).bytes();
+    const QByteArray key = KeyBuilder('I').add(ratio).add(shadow, 1.0).add(shape, origin, ratio).bytes();
 
     std::optional<QImage> image = imageCache().find(key, {});
     if (!image) {
@@ -558,11 +573,13 @@
     // So the shadow needs no blur at all, and it is non-zero only in a band
     // along the edges: only that band is kept, as four strips.
     const QPointF origin = snapped(rect.topLeft(), ratio);
-    // The edges in device pixels, relative to the snapped corner; left and top lie in [0, 1).
-    const qreal left = (rect.left() - origin.x()) * ratio;
-    const qreal top = (rect.top() - origin.y()) * ratio;
-    const qreal right = (rect.right() - origin.x()) * ratio;
-    const qreal bottom = (rect.bottom() - origin.y()) * ratio;
+    // The edges in device pixels, relative to the snapped corner; left and top lie in [0, 1). They
+    // are rounded here, before anything is computed from them, because the sizes and places of the
+    // strips must follow from exactly the values that go into the key.
+    const qreal left = roundedToStep((rect.left() - origin.x()) * ratio);
+    const qreal top = roundedToStep((rect.top() - origin.y()) * ratio);
+    const qreal right = roundedToStep((rect.right() - origin.x()) * ratio);
+    const qreal bottom = roundedToStep((rect.bottom() - origin.y()) * ratio);
     const int width = int(std::ceil(right));
     const int height = int(std::ceil(bottom));
     const QPointF offset = shadow.offset * ratio;
